The PNG reading benchmark measures three files: true colour, true colour with alpha, and a 256-colour palette, all at 8 bits a sample or less. Our reader also takes grey files and 16-bit samples, which it rounds to 8 bits, and it can keep a file's alpha instead of laying it over black. None of that is timed, so a slowdown there would go unnoticed.

Please measure grey and 16-bit true colour, with and without alpha, against Qt, and compare the two readers when alpha is kept. The 16-bit files should give the rounding real work. Existing benchmark names and arguments must keep their meaning.

The benchmark builds its input from one picture, `Photo()`, and `File` turns that picture into one of three PNG files selected by `Kind`. `kRgba` writes the ARGB32 image as it is, `kPalette` converts it to `Format_Indexed8`, and `kRgb` takes the fallback to `Format_RGB32`. No image in that choice has more than 8 bits a channel, and none is grey. Both benchmarks are registered with `DenseRange(kRgb, kPalette)`, so arguments 0 to 2 are everything that gets timed.

`PngReader::Decode` promises more than that. It reads grey files and 16-bit samples, rounding the latter to 8 bits, and its `keepAlpha` parameter returns straight alpha instead of a picture laid over black. The present call passes only the bytes, so `keepAlpha` takes its default of false. Those are probably separate row transformations inside the reader, and a change that makes one of them slower would not move any number this benchmark prints.

I add three kinds: `kGrey`, `kRgb16` and `kRgba16`. They go at the end of the enum because the enum value is the benchmark argument and therefore part of the printed name. `BM_Ours/2` is the palette file today, and it has to stay the palette file so that older numbers remain comparable. The label array is indexed by `state.range(0)`, so it must grow in the same order. If it did not, arguments 3 to 5 would read past its end.

Grey comes directly from converting the photo to `Format_Grayscale8`. The 16-bit kinds need more care. Converting an 8-bit picture to `Format_RGBA64` repeats each byte: a channel value of 200 becomes 0xC8C8, which is 51400, exactly 200 times 257. Every sample in such a file would round back to the value it came from, and the low bytes would be fully predictable from the high ones. The file would also compress unlike a real 16-bit picture, so inflating it would not be representative either.

For that reason `Photo16` widens the picture and then replaces the low byte of each colour sample with noise. With a low byte of 0x20, the sample 0xC8C8 becomes 0xC820, or 51232. Divided by 257 that is about 199.35, so proper rounding gives 199, whereas simply dropping the low byte gives 200. With a low byte of 0xF0 the sample is 51440 and rounds to 200. The data therefore contain samples where rounding and truncation differ, which is the work the measurement is meant to include.

The noise uses the same generator step as `Photo`, started from a different fixed seed, so the 16-bit files are the same on each run with a given Qt. I take the top eight bits of the seed, because the low bits of this kind of generator have short periods. The loop walks `kWidth * 4` 16-bit values per row and skips each fourth one. In `Format_RGBA64` that fourth value is alpha, and leaving it alone keeps opaque pixels at 65535 and the partly transparent squares at one uniform value, as in the 8-bit picture. `kRgb16` then converts to `Format_RGBX64`, so that Qt writes a file without an alpha channel.

For kept alpha I want a second pair of benchmarks, not more kinds, because the file is the same and only the requested result differs. The two existing bodies become `ReadWithOurs` and `ReadWithQt`, each with one extra parameter, and `BM_Ours` and `BM_Qt` call them with the values they use now: false, and `Format_ARGB32_Premultiplied`. The new `BM_OursAlpha` passes true, and `BM_QtAlpha` asks for `Format_ARGB32`, which is straight alpha and so the matching result. I considered `BENCHMARK_CAPTURE` for this, but it puts a case name into the printed name, and that would rename the existing results.

The alpha pair runs only on `kRgba` and `kRgba16`, given as explicit arguments. On a file that declares no transparency, `keepAlpha` has nothing to keep, so timing it there would mostly repeat the first pair. I leave the palette file out of this pair too, because whether Qt's conversion to 256 colours writes a transparency chunk is something I would have to check first. The `hasAlphaChannel()` test in the Qt body stays, so opaque files, including grey and 16-bit ones, still end up as `Format_RGB32`. The output is 32 bpp in each case, which means the factor of 4 in `SetBytesProcessed` remains right and the throughput figures describe pixels produced, not file bytes read.

Someone running the benchmark will notice two things. The full run takes longer, since it goes from six measurements to sixteen, and the 16-bit files are larger. A filter of plain `BM_Ours` now also matches `BM_OursAlpha`, while `BM_Ours/` still selects just the first group. The comment at the top names the three files, so it has to list the new ones and explain what the second pair compares.

There is no assertion to add, since this program only times things. What is worth checking after building is that arguments 0 to 2 still carry the labels "true colour", "with alpha" and "palette", that arguments 3 to 5 carry the new ones, and that the alpha pair appears for arguments 1 and 5. It also deserves a one-off check that the two 16-bit files really have a bit depth of 16 in their headers, because an 8-bit file would still decode and would quietly measure the wrong path.

@@ -1,7 +1,9 @@
 // Reading PNG files held in memory into 32 bpp: our reader against Qt's image reader with the
 // conversion the window's library applies after it (what read PNG before), on the same files,
-// written by Qt from a 2560 x 1600 photo-like picture: true colour, true colour with alpha and
-// a 256-colour palette. Compare the pairs' times.
+// written by Qt from a 2560 x 1600 photo-like picture: true colour, true colour with alpha, a
+// 256-colour palette, grey, and true colour without and with alpha at 16 bits a channel. The
+// Alpha pair reads the two files with an alpha channel again and keeps their alpha straight,
+// where the first pair lays it over black (ours) or premultiplies (Qt). Compare the pairs' times.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -37,15 +39,34 @@
     return img;
 }
 
-enum Kind { kRgb, kRgba, kPalette };
+// The same picture at 16 bits a channel. Widening only repeats each byte, which rounds back
+// exactly, so the low bytes of the colours get noise of their own; alpha is left as it is.
+QImage Photo16() {
+    QImage img = Photo().convertToFormat(QImage::Format_RGBA64);
+    uint32_t seed = 54321;
+    for (int y = 0; y < kHeight; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(img.scanLine(y));
+        for (int x = 0; x < kWidth * 4; ++x) {
+            seed = seed * 1103515245 + 12345;
+            if (x % 4 != 3) row[x] = uint16_t((row[x] & 0xFF00) | (seed >> 24));
+        }
+    }
+    return img;
+}
+
+// The benchmarks' argument: new kinds go at the end, so that the old numbers keep their meaning.
+enum Kind { kRgb, kRgba, kPalette, kGrey, kRgb16, kRgba16 };
 
 const QByteArray& File(int kind) {
     static std::map<int, QByteArray> files;
     QByteArray& bytes = files[kind];
     if (!bytes.isEmpty()) return bytes;
-    const QImage photo = Photo();
-    const QImage image = kind == kRgba      ? photo
+    const bool deep = kind == kRgb16 || kind == kRgba16;
+    const QImage photo = deep ? Photo16() : Photo();
+    const QImage image = kind == kRgba || kind == kRgba16 ? photo
                          : kind == kPalette ? photo.convertToFormat(QImage::Format_Indexed8)
+                         : kind == kGrey    ? photo.convertToFormat(QImage::Format_Grayscale8)
+                         : kind == kRgb16   ? photo.convertToFormat(QImage::Format_RGBX64)
                                             : photo.convertToFormat(QImage::Format_RGB32);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -55,22 +76,25 @@
 }
 
 void Label(benchmark::State& state) {
-    static const char* names[] = {"true colour", "with alpha", "palette"};
+    static const char* names[] = {"true colour", "with alpha",         "palette",
+                                  "grey",        "true colour 16-bit", "with alpha 16-bit"};
     state.SetLabel(names[state.range(0)]);
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 
-void BM_Ours(benchmark::State& state) {
+void ReadWithOurs(benchmark::State& state, bool keepAlpha) {
     const QByteArray& file = File(int(state.range(0)));
     for (auto _ : state) {
         DecodedPicture r = PngReader::Decode(
-            {reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())});
+            {reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())},
+            keepAlpha);
         benchmark::DoNotOptimize(r.value->bits());
     }
     Label(state);
 }
 
-void BM_Qt(benchmark::State& state) {
+// alphaFormat: what a picture with an alpha channel is converted to.
+void ReadWithQt(benchmark::State& state, QImage::Format alphaFormat) {
     const QByteArray& file = File(int(state.range(0)));
     for (auto _ : state) {
         QBuffer buffer;
@@ -79,15 +103,24 @@
         QImageReader reader(&buffer);
         const QImage image = reader.read();
         const QImage rgb = image.hasAlphaChannel()
-                               ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                               ? image.convertToFormat(alphaFormat)
                                : image.convertToFormat(QImage::Format_RGB32);
         benchmark::DoNotOptimize(rgb.constBits());
     }
     Label(state);
 }
 
-BENCHMARK(BM_Ours)->DenseRange(kRgb, kPalette)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Qt)->DenseRange(kRgb, kPalette)->Unit(benchmark::kMillisecond);
+void BM_Ours(benchmark::State& state) { ReadWithOurs(state, false); }
+void BM_Qt(benchmark::State& state) { ReadWithQt(state, QImage::Format_ARGB32_Premultiplied); }
+
+// Alpha kept, straight in both.
+void BM_OursAlpha(benchmark::State& state) { ReadWithOurs(state, true); }
+void BM_QtAlpha(benchmark::State& state) { ReadWithQt(state, QImage::Format_ARGB32); }
+
+BENCHMARK(BM_Ours)->DenseRange(kRgb, kRgba16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qt)->DenseRange(kRgb, kRgba16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursAlpha)->Arg(kRgba)->Arg(kRgba16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtAlpha)->Arg(kRgba)->Arg(kRgba16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
